The Uniform tests drive it with a hand-set generator that returns the same word on every call, so they cannot show what happens when a draw is rejected. Pin down that a rejected draw is replaced by the next one, and that a power-of-two range keeps its first draw.

CountingGen returns its value field unchanged on every call and counts the calls in draws. That makes results easy to work out by hand, but it rules out one path. Uniform is documented as Lemire's multiply-and-shift with rejection, so some words have to be thrown away and drawn again. If CountingGen holds such a word, the redraw gets the same word back and the call probably never returns. A loop over BitGen does not help either, because for a small range only a handful of the 2^64 words are rejected.

The generator therefore needs to move on between calls. I could write a second generator that replays a list of words, but it would duplicate the counting and the result_type. A step field that defaults to 0 and is added to value after each draw is smaller. With the default, every call still returns the same word, and an initialiser that gives only value still compiles because step comes last and has its own default.

For the range 0 to 26, the word 0 gives a product of 0, whose low half is 0. Since 2^64 modulo 26 is 16, a low half below 16 is rejected. With step set to 2^63 + 1, the present generator would return 0 again, while the new one returns 2^63 + 1 next. That word times 26 is 13 * 2^64 + 26, so the low half is 26, the word is accepted and the result is 13 after two draws. If the rejection were missing, the result would be 0 after one draw.

The test should check the draw count as well as the result, because the count shows that exactly one word was discarded. The range 100 to 126 repeats the case with a non-zero lower bound and should give 113. The range 0 to 4 is the counterpart: 4 divides 2^64, so the word 0 is kept and the result is 0 after a single draw.

@@ -193,15 +193,18 @@
   EXPECT_EQ(distinct.size(), 100u);
 }
 
-// Returns a fixed value so that results can be worked out by hand, and counts calls to show when
-// Uniform draws nothing.
+// Returns a known value so that results can be worked out by hand, and counts calls to show how
+// often Uniform draws. The value stays fixed unless step is set, which is added after each draw.
 struct CountingGen {
   using result_type = uint64_t;
   uint64_t value;
   int draws = 0;
+  uint64_t step = 0;
   uint64_t operator()() {
     ++draws;
-    return value;
+    const uint64_t result = value;
+    value += step;
+    return result;
   }
 };
 
@@ -231,6 +234,22 @@
   }
 }
 
+TEST(Uniform, RejectedDrawIsReplaced) {
+  // 2^64 modulo 26 is 16, so the draw 0, whose product has the low half 0, is rejected. The next
+  // draw is 2^63 + 1, with the high half 13 and the low half 26.
+  CountingGen g{0};
+  g.step = (uint64_t{1} << 63) + 1;
+  EXPECT_EQ(Uniform(g, 0, 26), 13u);
+  EXPECT_EQ(g.draws, 2);
+  g.value = 0;
+  EXPECT_EQ(Uniform(g, 100, 126), 113u);
+  EXPECT_EQ(g.draws, 4);
+  // 4 divides 2^64, so the same first draw is kept.
+  g.value = 0;
+  EXPECT_EQ(Uniform(g, 0, 4), 0u);
+  EXPECT_EQ(g.draws, 5);
+}
+
 TEST(RandomString, LengthsAndAlphabet) {
   EXPECT_EQ(RandomString(0, "abc"), "");
   const std::string id = RandomString(36, "abcdefghijklmnopqrstuvwxyz");
